The review tests mostly pin the question order for one fixed random seed. Every wrong-answer case has a single missed operation, and no case has a missed list or a list of right answers that is empty. A fault in how misses of several operations interleave, or in what the forty-question limit leaves unasked, could therefore pass unnoticed.

Please extend the tests to cover other seeds, more patterns of wrong answers, several missed operations going wrong together, the share-out at the limit, each range level supplying the known operations, and a review with nothing missed. Existing checks must stay, and the program itself must not change.

The contract of Review::Sequence is compact: each missed operation is asked in the pattern M K M K K M, a miss earns one more ask at the end, a second miss leaves at most one more ask, and the review stops at forty questions. The tests cover each of these rules, but mostly through a single example. I want the same rules checked where they interact, because an ordering fault is most likely to hide there.

rehearsalOrder compares complete strings obtained with seed 7. Those strings are valuable, because they fix the exact output, but they say little about other seeds. If a known operation were repeated only for some random values, the three rows could all still match. More rows of literal text for more seeds would not help much: I would have to take the expected strings from the program itself, so they would record its behaviour without testing a rule.

For other seeds I therefore check structure. Fifty seeds each play six missed operations with exactly Sequence::FewestKnown known ones. Within each group of six questions, positions 0, 2 and 5 must hold the missed operation and positions 1, 3 and 4 must hold members of the known list. The known operations at positions 1 and 3 must differ, and so must those at 3 and 4. Three known operations is the smallest list that should still be used directly, so the same loop also covers that boundary.

I limit the comparison of known operations to one group of six. The class says that a known operation is never drawn twice running, which probably holds from one missed operation's group to the next as well. The difference between neighbouring draws within a group is the part a pupil would notice most, and I prefer a check that I can justify fully from the stated pattern.

The wrongAnswers table has six rows, all for the operation 15-10. They leave out a single miss on the second or third ask, a miss on the first and third asks, and a third miss after the two extra asks. Take the pattern where asks 1, 4 and 5 fail. Today no row describes it; the nearest one fails asks 1 and 4 and ends with nowRight at 1. The new row expects the plan followed by two more 15-10=? questions, with nowRight at 0.

That row matters because it separates two readings of the rule. The miss on ask 1 earns ask 4, and the miss on ask 4 is the second miss, which earns ask 5. The miss on ask 5 is the third and must earn nothing. An implementation that forgot earlier misses after a right answer would treat ask 5 as a second miss and ask a sixth time. The existing row for asks 1 and 4 cannot show this, because its fifth ask is right.

With one missed operation, "at the end" only means after its own plan. With three, it has to mean after every plan, and the extra asks have to queue in the order in which they are earned. I label the missed operations A, B and C and record only their asks. When the first ask of each fails, the expected order is AAABBBCCCABC. When A fails asks 1, 4 and 5 and B fails only its first, the order is AAABBBCCCABA with two operations right at the close, since A's second extra ask joins the queue behind B's.

I leave the known operations out of these strings on purpose. Which known operation appears depends on the random draws, and the full strings in rehearsalOrder already cover that. Here a failure should point at the queue or at the separate count of misses for each operation, so the expected text holds nothing else. This also lets nowRightCount take a value strictly between zero and reviewedCount, which a single missed operation cannot produce.

fortyQuestionsAtMost checks that the total is Sequence::MostQuestions and that the review is finished, but not which operations get the last places. Six plans take 36 questions, which leaves four. If every missed operation fails only its third ask, six extra asks are earned and only four fit. The last four questions should then be the first four missed operations in order, and nowRightCount should be 4, because the last two operations were wrong when last asked and never get another chance.

fewerThanThreeKnown uses only level 1 and two known operations. I add a case with an empty known list for each of the levels 1 to 6. Each known question must be a pair that Exercise::drawablePairs lists for that level. This is stricter than DrawRule::accepts, which looks only at the minuend and would let through a difference or subtrahend outside the level's own spans. The hidden term must be 1, the default in Review::Input, and the question must not be one of the missed operations.

I keep the levels within 1 to 6, because drawRule returns nothing for any other level and the tests state no expectation for a review in that situation. The two missed operations have term 1 hidden too, so the check that they are not reused as known ones means something at any level that can draw the same numbers.

mostRecentDistinct checks the first operation, the number of operations and the absence of 26-20=?. A wrong order among the other five would pass. The input misses differences 1 to 11 and then 1 again, so the six most recent distinct ones are 1 and 7 to 11. In the order first missed, that gives 21-20=? and then 27-20=? to 31-20=?. I compare that whole list and keep the three narrower checks. A review with nothing missed gets its own small test: it is finished at once and all three counts are zero.

Several of these tests need the questions as Operation values, while play returns only text. fewerThanThreeKnown already works around this by collecting them inside its answer callback. I move the loop into playThrough, which returns the list, and let play turn that list into text through joined. The callers of play get the same string as before, and fewerThanThreeKnown loses its private copy of the collecting. The two loops that build 15-10, 17-11 and so on become one helper, since the new tests need the same operations. The search through the drawable pairs uses std::any_of, so the algorithm header is included; it also covers the std::min calls already present.

All new expectations rest on the documented rules and on results that the present rows already fix, so I expect them to hold with the program unchanged. The one assumption to confirm by running the tests is that extra asks queue strictly in the order they are earned; the class comment only says "at the end", but appending is probably what it does. If a new check fails, I would compare the class with its stated rule before touching the expected value.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using Review::Operation;
@@ -39,17 +40,42 @@
 
 const QList<Operation> Known = operations({ { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } });
 
+// Missed operations 15-10, 17-11, 19-12 and so on, none of them among the known.
+QList<Operation> missedOperations(int count)
+{
+    QList<Operation> result;
+    for (int i = 0; i < count; ++i)
+        result.append({ 5 + i, 10 + i, 1 });
+    return result;
+}
+
 // Plays a review to its end, answering each question as rightFor says, and returns the
-// questions asked, blank-separated.
-QString play(Sequence &sequence, const std::function<bool(const Operation &, int)> &rightFor)
-{
-    QStringList asked;
+// questions asked.
+QList<Operation> playThrough(
+    Sequence &sequence, const std::function<bool(const Operation &, int)> &rightFor)
+{
+    QList<Operation> asked;
     while (!sequence.isFinished()) {
         const Operation operation = sequence.current();
-        asked.append(text(operation));
+        asked.append(operation);
         sequence.answer(rightFor(operation, static_cast<int>(asked.size())));
     }
-    return asked.join(QLatin1Char(' '));
+    return asked;
+}
+
+// The questions as text, blank-separated.
+QString joined(const QList<Operation> &asked)
+{
+    QStringList texts;
+    for (const Operation &operation : asked)
+        texts.append(text(operation));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Plays a review like playThrough and returns its questions as text.
+QString play(Sequence &sequence, const std::function<bool(const Operation &, int)> &rightFor)
+{
+    return joined(playThrough(sequence, rightFor));
 }
 
 bool alwaysRight(const Operation &, int)
@@ -87,8 +113,7 @@
         QFETCH(int, missedCount);
         QFETCH(QString, expected);
         Review::Input input;
-        for (int i = 0; i < missedCount; ++i)
-            input.missed.append({ 5 + i, 10 + i, 1 });
+        input.missed = missedOperations(missedCount);
         input.known = Known;
         MixingRandomSource random(7);
         Sequence sequence(input, random);
@@ -96,6 +121,32 @@
         // Both closing counts name only operations practised to the end of their plan.
         QCOMPARE(sequence.reviewedCount(), std::min(missedCount, 6));
         QCOMPARE(sequence.nowRightCount(), std::min(missedCount, 6));
+        QCOMPARE(sequence.asked(), std::min(missedCount, 6) * Sequence::AsksPerPlan);
+    }
+
+    // Whatever the seed, and with just enough known operations to draw from: the missed one in
+    // its three places, known ones between, no known one drawn twice running within a plan.
+    void planWhateverTheSeed()
+    {
+        Review::Input input;
+        input.missed = missedOperations(Sequence::MostMissed);
+        input.known = Known.first(Sequence::FewestKnown);
+        for (quint64 seed = 1; seed <= 50; ++seed) {
+            MixingRandomSource random(seed);
+            Sequence sequence(input, random);
+            const QList<Operation> asked = playThrough(sequence, alwaysRight);
+            QCOMPARE(asked.size(), Sequence::MostMissed * Sequence::AsksPerPlan);
+            for (int plan = 0; plan < Sequence::MostMissed; ++plan) {
+                const QList<Operation> part
+                    = asked.mid(plan * Sequence::AsksPerPlan, Sequence::AsksPerPlan);
+                for (int place : { 0, 2, 5 })
+                    QCOMPARE(part.at(place), input.missed.at(plan));
+                for (int place : { 1, 3, 4 })
+                    QVERIFY(input.known.contains(part.at(place)));
+                QVERIFY(part.at(1) != part.at(3));
+                QVERIFY(part.at(3) != part.at(4));
+            }
+        }
     }
 
     // A wrong answer to a missed operation asks it once more at the end; after its second miss it
@@ -113,6 +164,12 @@
         QTest::newRow("every one") << QList<int> { 1, 2, 3, 4, 5 } << plan << 0;
         QTest::newRow("the first and the one at the end")
             << QList<int> { 1, 4 } << plan + " 15-10=? 15-10=?" << 1;
+        QTest::newRow("the second") << QList<int> { 2 } << plan + " 15-10=?" << 1;
+        QTest::newRow("the third") << QList<int> { 3 } << plan + " 15-10=?" << 1;
+        QTest::newRow("the first and the third")
+            << QList<int> { 1, 3 } << plan + " 15-10=?" << 1;
+        QTest::newRow("the first and both at the end")
+            << QList<int> { 1, 4, 5 } << plan + " 15-10=? 15-10=?" << 0;
     }
     void wrongAnswers()
     {
@@ -135,12 +192,51 @@
         QCOMPARE(sequence.nowRightCount(), nowRight);
     }
 
+    // With several missed operations the extra asks wait until every plan is over, in the order
+    // they were earned, and each operation has its own count of misses.
+    void severalAnsweredWrong_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("wrongAsks"); // the failing asks of A, of B and of C
+        QTest::addColumn<QString>("expected"); // the missed operations asked, known ones left out
+        QTest::addColumn<int>("nowRight");
+        QTest::newRow("the first of each")
+            << QList<QList<int>> { { 1 }, { 1 }, { 1 } } << "AAABBBCCCABC" << 3;
+        QTest::newRow("one twice, another once")
+            << QList<QList<int>> { { 1, 2 }, { 1 }, {} } << "AAABBBCCCB" << 3;
+        QTest::newRow("one never right")
+            << QList<QList<int>> { { 1, 2, 3 }, {}, { 1 } } << "AAABBBCCCC" << 2;
+        QTest::newRow("one wrong again at the end")
+            << QList<QList<int>> { { 1, 4, 5 }, { 1 }, {} } << "AAABBBCCCABA" << 2;
+    }
+    void severalAnsweredWrong()
+    {
+        QFETCH(QList<QList<int>>, wrongAsks);
+        QFETCH(QString, expected);
+        QFETCH(int, nowRight);
+        Review::Input input;
+        input.missed = missedOperations(static_cast<int>(wrongAsks.size()));
+        input.known = Known;
+        MixingRandomSource random(7);
+        Sequence sequence(input, random);
+        QString asked;
+        QList<int> asks(wrongAsks.size(), 0);
+        play(sequence, [&](const Operation &operation, int) {
+            const int index = static_cast<int>(input.missed.indexOf(operation));
+            if (index < 0)
+                return true;
+            asked.append(QChar('A' + index));
+            return !wrongAsks.at(index).contains(++asks[index]);
+        });
+        QCOMPARE(asked, expected);
+        QCOMPARE(sequence.reviewedCount(), 3);
+        QCOMPARE(sequence.nowRightCount(), nowRight);
+    }
+
     // However the pupil answers, forty questions at most.
     void fortyQuestionsAtMost()
     {
         Review::Input input;
-        for (int i = 0; i < Sequence::MostMissed; ++i)
-            input.missed.append({ 5 + i, 10 + i, 1 });
+        input.missed = missedOperations(Sequence::MostMissed);
         input.known = Known;
         MixingRandomSource random(7);
         Sequence sequence(input, random);
@@ -152,6 +248,25 @@
         QVERIFY(sequence.isFinished());
     }
 
+    // Forty questions hold six whole plans and four more asks: the operations that went wrong
+    // first get them, the other two stay wrong.
+    void lastQuestionsSharedOut()
+    {
+        Review::Input input;
+        input.missed = missedOperations(Sequence::MostMissed);
+        input.known = Known;
+        MixingRandomSource random(7);
+        Sequence sequence(input, random);
+        QHash<int, int> asks; // only the third ask of each missed operation fails
+        const QList<Operation> asked = playThrough(sequence, [&](const Operation &operation, int) {
+            return operation.subtrahend < 10 || ++asks[operation.subtrahend] != 3;
+        });
+        QCOMPARE(asked.size(), Sequence::MostQuestions);
+        QCOMPARE(asked.last(4), input.missed.first(4));
+        QCOMPARE(sequence.reviewedCount(), Sequence::MostMissed);
+        QCOMPARE(sequence.nowRightCount(), 4);
+    }
+
     // With fewer than three known operations the known ones come from the range's generator,
     // with the session's hidden terms, never a missed one and never the same twice running.
     void fewerThanThreeKnown()
@@ -164,15 +279,8 @@
         input.askedTermHigh = 3;
         MixingRandomSource random(7);
         Sequence sequence(input, random);
-        QList<Operation> asked;
-        play(sequence, [&](const Operation &operation, int) {
-            asked.append(operation);
-            return true;
-        });
-        QStringList texts;
-        for (const Operation &operation : asked)
-            texts.append(text(operation));
-        QCOMPARE(texts.join(' '), QStringLiteral("?-4=3 ?-1=1 ?-4=3 7-?=2 ?-2=6 ?-4=3"));
+        const QList<Operation> asked = playThrough(sequence, alwaysRight);
+        QCOMPARE(joined(asked), QStringLiteral("?-4=3 ?-1=1 ?-4=3 7-?=2 ?-2=6 ?-4=3"));
         const auto rule = Exercise::drawRule(1);
         for (int known : { 1, 3, 4 }) {
             const Operation &operation = asked.at(known);
@@ -181,6 +289,37 @@
             QVERIFY(operation != input.missed.first());
         }
         QVERIFY(asked.at(3) != asked.at(4));
+    }
+
+    // With nothing answered right, each range level supplies known operations it can draw.
+    void nothingKnown_data()
+    {
+        QTest::addColumn<int>("rangeLevel");
+        for (int level = 1; level <= 6; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+    void nothingKnown()
+    {
+        QFETCH(int, rangeLevel);
+        Review::Input input;
+        input.missed = missedOperations(2);
+        input.rangeLevel = rangeLevel;
+        MixingRandomSource random(7);
+        Sequence sequence(input, random);
+        const QList<Operation> asked = playThrough(sequence, alwaysRight);
+        QCOMPARE(asked.size(), 2 * Sequence::AsksPerPlan);
+        const QList<Exercise::DrawnPair> pairs = Exercise::drawablePairs(rangeLevel);
+        for (int known : { 1, 3, 4, 7, 9, 10 }) {
+            const Operation &operation = asked.at(known);
+            const bool drawable = std::any_of(
+                pairs.cbegin(), pairs.cend(), [&](const Exercise::DrawnPair &pair) {
+                    return pair.subtrahend == operation.subtrahend
+                        && pair.minuend == operation.difference + operation.subtrahend;
+                });
+            QVERIFY(drawable);
+            QCOMPARE(operation.askedTerm, 1);
+            QVERIFY(!input.missed.contains(operation));
+        }
     }
 
     // Each missed operation once, only the six missed most recently, in the order first missed.
@@ -203,6 +342,21 @@
         QCOMPARE(missedAsked.first(), QStringLiteral("21-20=?"));
         QCOMPARE(missedAsked.size(), Sequence::MostMissed);
         QVERIFY(!missedAsked.contains(QStringLiteral("26-20=?"))); // missed longer ago
+        QCOMPARE(missedAsked.join(' '),
+            QStringLiteral("21-20=? 27-20=? 28-20=? 29-20=? 30-20=? 31-20=?"));
+    }
+
+    // Nothing missed: the review is over before its first question.
+    void nothingMissed()
+    {
+        Review::Input input;
+        input.known = Known;
+        MixingRandomSource random(7);
+        const Sequence sequence(input, random);
+        QVERIFY(sequence.isFinished());
+        QCOMPARE(sequence.asked(), 0);
+        QCOMPARE(sequence.reviewedCount(), 0);
+        QCOMPARE(sequence.nowRightCount(), 0);
     }
 
     // The adapter reads the judged operations of this session, missed ones in their order.
